Asking the SQLite fixture for a larger data set under a name it has already built does nothing. ensureSqliteSubdomain and ensureSqliteSubdomainSet report success, yet the extra keys or set members are missing, so a benchmark can measure a smaller table than it asked for. A later request for more keys or more members should leave the database holding them, without rewriting rows that this process has already filled, whichever of the two functions filled them. A request that is already satisfied should still write nothing, a smaller request should remove nothing, and a failed fill should be tried again.

Both ensure functions decide whether to build by looking up an id in the set behind builtRows. For a single subdomain the id is the path, a newline and the subdomain name. For a set it is the path, a newline, a star and the prefix. Neither id contains the key count, and the set's id does not contain the member count either. The comments admit this and pass the burden on: callers need the size in one of the names.

The trouble is that the failure is silent. An empty string means success, and a lookup that hits returns exactly that, even when the database holds fewer rows than were requested. In a benchmark this is about the worst outcome, because nothing crashes and the case simply reports a time for the wrong amount of data. The declared contract is that the database holds keys 0..n-1 afterwards, and the present lookup does not guarantee it.

Take a concrete pair of calls. ensureSqliteSubdomain(path, journal, "seed", 1) misses, builds key index 0 and records the id. A following call with the same path and "seed" but 100 keys computes the same id, finds it and returns the empty string, so the table still holds one row for "seed". With the new lines the second call finds a recorded count of 1, asks buildRows for the indexes 1 to 99 and then records 100.

The set version has the same problem in two dimensions. If "listed" is built with 10 members of one key each, a later request for 100 members returns at once and leaves 10 subdomains. Under the new lines the first 10 members are found with one key each, the other 90 are missing, and only those 90 are written. If the second request also raises the key count, the old members get their additional keys in the same build.

The smallest fix would be to append the counts to the ids. That closes the silent gap, but a larger request would then upsert every row again, including those already there, and each size would get its own entry although they all describe the same rows. Since the keys are numbered from 0 and every build fills a prefix of that numbering, one number per subdomain says everything there is to know. So I record the number of keys held and derive the missing range from it.

That leads to a map from path to a map from subdomain to key count. Sets need no entry of their own, because a set is just its members, and setMemberName already gives their names. Both public functions then reduce to producing a list of subdomains and passing it to one shared helper, ensureRows, which works out the missing ranges, calls buildRows and updates the record. The duplicated lookup, build and insert logic disappears, and so does the star that kept the two kinds of id apart.

buildRows has to change its parameters, because one key count for all subdomains no longer fits: in a grown set, old members may need a few more keys while new ones need all of them. It now takes a list of RowRange values, each with a subdomain, a first index and an end index that is not included. The loop body otherwise keeps its shape, and one transaction still covers the whole call. The bound subdomain text lives in the range, which outlives each step, so binding without a copy remains safe.

Failure handling needs care, since a build can now fail on a subdomain that already has rows. The early returns in buildRows close the connection and roll back the unfinished transaction, so the earlier rows stay as they were. ensureRows therefore updates the counts only after buildRows has returned an empty string. After a failed growth from 1 to 100 keys the record still says 1, and the next call tries the same 99 rows again. If the path was new, no entry for it exists either.

A request for zero keys or zero members deserves a check. Today the first such call still goes through buildRows, which opens the database at that path. If ensureRows returned whenever no range was missing, that call would skip the open, and a caller that expects the file afterwards could be surprised. So the shortcut applies only when the path already has an entry. A new path goes to buildRows even with an empty list and gets its entry on success.

A smaller request after a larger one remains a success without any write. I considered deleting the surplus rows, but "holds keys 0..n-1" is true of a larger table too, and two cases that alternate between sizes would keep destroying each other's data. The consequence is that a caller who needs exactly n keys must still put the size into the path or the subdomain name. The comment on ensureRows says so, which keeps the part of the old advice that is still valid.

One difference is visible where the two functions overlap. At present, filling a set and then asking for one of its members singly runs the upserts for that member again, because the ids differ. Now the member's count is already known and nothing is written. The fixture writes the same valueText for an index every time, so the contents match unless a benchmark has overwritten a value in between. In that case the old refill would have restored it and the new code leaves it alone. The variants have equal length by design, so I expect this to be harmless.

The cost of a satisfied set request rises slightly: it now builds the member names and looks up each one, where today a single lookup is enough. Both functions are set-up helpers, and the callers run them before preparing their statements, so this probably stays outside the measured loops, though that is worth confirming. A growing request also opens and writes a database where the old code returned immediately, so a caller should not hold a transaction on that path at that moment.

A test should fill "seed" with 1 key, ask for 100 and count 100 rows, then ask for 10 and still count 100. For sets it should grow both counts at once, for example from 2 members with 3 keys to 4 members with 5 keys, and expect 20 rows. It should also overwrite one value by hand before a growth and find it untouched afterwards, which pins down that existing rows are not rewritten. Finally, a path in a folder that does not exist should give an error text on each of two calls.

@@ -1,13 +1,14 @@
 /*
  * Wraps a SQLite connection with its prepared statements and fills kv tables for the benchmarks.
  * An SqliteDb must be opened before anything else; statements from prepare then get their
- * parameters from bindText and are executed by run. The two ensure functions consult a
- * process-wide set of finished builds and call buildRows on a miss. Only a successful build is
- * recorded, so a failed one is tried again on the next call.
+ * parameters from bindText and are executed by run. The two ensure functions share a process-wide
+ * record of how many keys each subdomain of a database holds, and have buildRows write only the
+ * rows that are missing. Only a successful build is recorded, so a failed one is tried again on
+ * the next call.
  */
 #include "SqliteFixture.h"
 
-#include <set>
+#include <map>
 
 #include "BenchFixture.h"
 
@@ -83,19 +84,26 @@
 
 namespace {
 
+// The key indexes that one subdomain still lacks: from first up to, but not including, end.
+struct RowRange {
+  std::string subdomain;
+  std::size_t first;
+  std::size_t end;
+};
+
 std::string buildRows(const std::string& path, Journal journal,
-                      const std::vector<std::string>& subdomains, std::size_t keys) {
+                      const std::vector<RowRange>& ranges) {
   SqliteDb db;
   if (!db.open(path, journal)) return db.error();
   sqlite3_stmt* upsert = db.prepare(kUpsertSql);
   // One transaction covers all rows, so the disk is synced per build and not per row. An early
   // return closes the connection, which rolls back the unfinished transaction.
   if (upsert == nullptr || !db.exec("BEGIN")) return db.error();
-  for (const std::string& subdomain : subdomains) {
-    for (std::size_t i = 0; i < keys; ++i) {
+  for (const RowRange& range : ranges) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
       std::string key = keyName(i);
       std::string value = valueText(i);
-      bindText(upsert, 1, subdomain);
+      bindText(upsert, 1, range.subdomain);
       bindText(upsert, 2, key);
       bindText(upsert, 3, value);
       if (!db.run(upsert)) return db.error();
@@ -105,36 +113,56 @@
   return std::string();
 }
 
-std::set<std::string>& builtRows() {
-  static std::set<std::string> built;
+// Subdomain name to the number of keys it holds. Keys are always filled from index 0 without gaps,
+// so the number alone tells which rows exist.
+using KeyCounts = std::map<std::string, std::size_t>;
+
+// The key counts of every database built by this process, by path.
+std::map<std::string, KeyCounts>& builtDatabases() {
+  static std::map<std::string, KeyCounts> built;
   return built;
+}
+
+// Makes sure each of the subdomains holds at least the given number of keys. Surplus keys from an
+// earlier, larger request stay, so a caller that needs an exact size still has to put the size in
+// the path or in the subdomain name.
+std::string ensureRows(const std::string& path, Journal journal,
+                       const std::vector<std::string>& subdomains, std::size_t keys) {
+  std::map<std::string, KeyCounts>& databases = builtDatabases();
+  auto known = databases.find(path);
+  std::vector<RowRange> missing;
+  for (const std::string& subdomain : subdomains) {
+    std::size_t first = 0;
+    if (known != databases.end()) {
+      auto held = known->second.find(subdomain);
+      if (held != known->second.end()) first = held->second;
+    }
+    if (first < keys) missing.push_back(RowRange{subdomain, first, keys});
+  }
+  // A new path is built even when there are no rows to write, so that its file and table exist.
+  if (missing.empty() && known != databases.end()) return std::string();
+  std::string error = buildRows(path, journal, missing);
+  if (!error.empty()) return error;
+  KeyCounts& counts = databases[path];
+  for (const RowRange& range : missing) counts[range.subdomain] = range.end;
+  return std::string();
 }
 
 }  // namespace
 
 std::string ensureSqliteSubdomain(const std::string& path, Journal journal,
                                   const std::string& subdomain, std::size_t keys) {
-  // The key count is not part of the id, so a second call with the same path and subdomain but
-  // another count builds nothing. Callers therefore need the size in one of the names.
-  std::string id = path + "\n" + subdomain;
-  if (builtRows().count(id) != 0) return std::string();
-  std::string error = buildRows(path, journal, {subdomain}, keys);
-  if (error.empty()) builtRows().insert(id);
-  return error;
+  return ensureRows(path, journal, {subdomain}, keys);
 }
 
 std::string ensureSqliteSubdomainSet(const std::string& path, Journal journal,
                                      const std::string& prefix, std::size_t count,
                                      std::size_t keys) {
-  // The star separates a set from a single subdomain of the same name in the same file. As above,
-  // count and keys are not part of the id.
-  std::string id = path + "\n*" + prefix;
-  if (builtRows().count(id) != 0) return std::string();
+  // Members are recorded one by one like single subdomains, so a larger count or key number adds
+  // only the rows that are new.
   std::vector<std::string> subdomains;
   for (std::size_t i = 0; i < count; ++i) subdomains.push_back(setMemberName(prefix, i));
-  std::string error = buildRows(path, journal, subdomains, keys);
-  if (error.empty()) builtRows().insert(id);
-  return error;
+  return ensureRows(path, journal, subdomains, keys);
 }
 
 }  // namespace kvcbench
